In tst_batch.cpp, sameAsTheWindow and failedRunsAreListedAndTheRestWritten can pass on output files left in the shared folder by an earlier row or test. They should accept what the current command wrote, so that an output the batch runner silently skips makes the test fail.

Both tests write to fixed names under dir_, and that folder probably lives as long as the test object, so files survive from one data row or test to the next. In sameAsTheWindow the names do not depend on the row. In failedRunsAreListedAndTheRestWritten the experiment table goes to sweep.csv, a name the recording test probably uses as well. An exit code is no proof that every requested file was written, and reading a path cannot tell a new file from an old one.

Take two data rows that differ only in the stimulus, so that their field pictures are equal. If the runner skips b-field.png on the second row but still returns 0, the present lines leave the first row's picture in place, and it would match. With the old file gone, the later read gives an empty array, which differs from the window's picture. For the failed sweep, suppose sweep.csv still holds rows of runs 1 and 2 from another test. The present check only asks that the rows are not empty, so it passes. Once the file is removed first, a skipped table gives no rows and the check fails.

I remove the outputs right before the command that must create them. Emptying the whole folder after each test would also work, but it changes what every other test finds there, and these two are where a stale file can pass for a result. QFile::remove returns false for a file that does not exist, which is normal on a first run, so I ignore its result and verify that the path is gone. That also catches a file that cannot be deleted.

The experiment table deserves a sharper check too. The summary must already list runs 2 and 3, since run 1 with Parameter1=0 fails. I therefore expect the table's first row to belong to run 2 and its last to run 3. This relies on rows coming in run order, which the sweep probably guarantees. The check for an empty table stays in front, so that front() and back() are safe to call.

@@ -111,6 +111,15 @@
         QVERIFY(w->lastExperiment() && w->lastExperiment()->completed);
         const ExperimentResult shown = *w->lastExperiment();
         save(w.m().ExperimentImage, "w-experiment.png", PictureFormat::Png);
+
+        // The folder outlives each data row, and two rows can have a picture or a table in common. A
+        // file left by an earlier row could then pass for one that this command failed to write.
+        for (const char* name : {"psth.csv", "experiment.csv", "b-field.png", "b-stimulus.bmp", "b-psth.png", "b-psth.jpg",
+                                 "b-experiment.png"}) {
+            const QString output = dir_.filePath(QString::fromLatin1(name));
+            QFile::remove(output);
+            QVERIFY2(!QFileInfo::exists(output), name);
+        }
 
         // One command asks for all seven outputs. --picture may be repeated, also for the same
         // picture in another format, as with psth here.
@@ -486,6 +495,12 @@
         writeText(file, parameterFile(ModelParameters{}));
         const QString out = dir_.filePath(QStringLiteral("sweep.csv"));
         const QString summary = dir_.filePath(QStringLiteral("summary.csv"));
+        // The recording test leaves a sweep.csv in the same folder, whose rows must not stand in for
+        // the ones expected below.
+        for (const QString& output : {out, summary}) {
+            QFile::remove(output);
+            QVERIFY2(!QFileInfo::exists(output), qPrintable(output));
+        }
         // The three values are 0, 5 and 10. Only run 1, with Parameter1=0, cannot be computed, so
         // the program ends with code 4 and still writes runs 2 and 3.
         Result r = batch({QStringLiteral("sweep"), file, QStringLiteral("--vary"), QStringLiteral("Parameter1=0:10:3"),
@@ -498,7 +513,10 @@
         // The remaining runs keep their own numbers; they are not counted again from 1 after the
         // failed one.
         QCOMPARE(written[0][0] + ' ' + written[1][0], QByteArray("2 3"));
-        QVERIFY(!rows(readAll(out)).isEmpty());
+        // The experiment table has several rows per run, from run 2 at the top to run 3 at the end.
+        const auto points = rows(readAll(out));
+        QVERIFY(!points.isEmpty());
+        QCOMPARE(points.front()[0] + ' ' + points.back()[0], QByteArray("2 3"));
 
         // The averaging window's range is the run's PSTH; a typed end beyond it fails the run.
         r = batch({QStringLiteral("run"), file, QStringLiteral("--set"), QStringLiteral("PSTHEnd=100000"), QStringLiteral("--experiment"),
